The record tests read rooms, members, shared files, tasks, task lists and comments mostly with a few members set, so a field that lands in the wrong member of the same type can go unnoticed. Please cover the array form of these six records with every member given a value, and cover arrays that are one element too long. For rooms, check that each plain boolean flag has its own position. For rooms, task lists and comments, also check that null is rejected at positions whose members are not optional. The existing checks must stay as they are.

The records are plain structs filled through field tables, and the engine in `reader.hpp` accepts a record either as an object or as an array. In array form there are no keys, so the position of an element alone decides which member receives it. If two entries of a table with the same member type changed places, the reader would still succeed, and only a comparison of the resulting struct could show the mistake.

The present checks compare few array values. For `RoomInfo` the only array row is `[1,"Lobby"]`, which fails with length 2, so no position after the name is reached in that form. For `RoomFile` the array stops after 640, and the uploader is given as an empty string, which is also its default. An exchange of the height or the uploader with `created_at` would leave that comparison equal.

I want one full array per record, compared with a struct that has every member written out. A failure then means that the table and the struct disagree about the order. The engine asks for tables in declaration order, so a positional aggregate such as `RoomFile{1, "a.png", ...}` is the natural expected value, and this file already writes its expectations that way.

The second gap is the upper bound. The rows here cover arrays that are too short, such as the list of two elements, but not arrays that are too long. In `read_value` for records the excess is reported after all the fields have been read, with a different text: "invalid length 16, expected 15 elements in sequence" for a room with one element too many. It is a separate branch from the short case, and the number in it comes from the table's size, so it also pins how many fields each record has.

Both checks start from the same text, so I put them in one small template, `expect_full_array`. It takes the elements without their brackets, reads them between brackets, compares the result, and then reads them again with `,null` before the closing bracket. The extra element is never handed to a field reader, so its value does not matter. The expected error is passed as a written-out string because the tables here also spell out their error texts.

The template goes through `read_both`, so the text reader and the buffered reader have to agree on both outcomes. It asserts that a value was read before it dereferences the optional, and it prints the reader's error if there is none. Comparison failures print the elements, because a failure line inside a shared helper would not otherwise say which record was being read.

The values in each array have to be chosen with care. Neighbouring members of one type must differ, otherwise an exchange is invisible. A room therefore gets a capacity of 50 and a user count of 12, a file gets width 640 and height 480, and a member gets different texts for role, photo and username. With 640 and 480 exchanged in the table, the read would give width 480 and height 640, and the comparison would fail.

Booleans cannot all differ from one another. `RoomInfo` has seven plain `bool` members, and in any single array some of them must share a value. In the full room array, `is_private` and `is_member` are both true, so exchanging them would pass there. For that reason I add a loop that sets exactly one flag to true per round and expects exactly that member to be true. With true at position 5 the result must have `is_member` set and `is_private` false, so the exchange is caught.

The loop names each flag by position and by pointer to member, which keeps the link between the two explicit. I considered seven written-out arrays of fifteen elements, but they would differ in one word each, and a slip in one of them would be hard to find. `has_password` is not in the loop because it is a `std::optional<bool>`. The full array gives it false, which differs from the empty optional that an unset member would hold.

Null at a defaulted position is the third thing to pin. The object rows show that `unread` and `can_manage` reject null while `has_password` and `owner_id` accept it. In array form null is a tempting placeholder for an element the sender wants to skip, and it works only for optional members. `[1,"Lobby",false]` reads, because the privacy flag is the last required field, but `[1,"Lobby",false,null]` must fail with "invalid type: null, expected i32" rather than leave the capacity at 0.

The same distinction matters for the task records. In a list the two creator members accept null, but the `created_at` after them does not, and neither does `items`, which expects a sequence. In a comment the body sits just before the kind. `[1,2,null,null,"","comment"]` reads today, and the new row with null in place of the empty body has to report "invalid type: null, expected a string".

For the task list I place a complete `TaskItem` in array form inside the items and follow it with a second item in object form. This checks that the order of the items is kept and that the two forms can be mixed within one sequence, since each element is read on its own. The first item is the same text and the same struct that the item's own check uses, so the two expectations cannot drift apart. Its comment count of 5000000000 also confirms that the member is wide enough.

The array form says nothing about key names, so these checks complement the object rows and do not replace them. I do not add object texts with every key here. The header only shows the members, and although the keys probably match them, that would have to be checked against the tables first.

No production code has to change. The expected values follow from the declaration order in the two record headers, the field counts that the existing length errors mostly state already, and the length rules in `reader.hpp`. `RoomFile` has eight members, so its array of nine elements must report length 9 against 8. The remaining assumption is that each table follows the declaration order as the engine's description asks, and that is precisely what these tests are there to hold in place.

@@ -16,6 +16,17 @@
     std::string json;
     std::string error;  // empty: reads
 };
+
+// Reads a record's array form with every element given, then with one element too many. Without
+// keys only the position tells the members apart, so neighbours of one type need different values.
+// `elements` comes without the brackets; the surplus element is counted but never read.
+template <class T>
+void expect_full_array(const std::string& elements, const T& expected, const std::string& too_long) {
+    auto r = read_both<T>("[" + elements + "]");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, expected) << elements;
+    EXPECT_EQ(read_both<T>("[" + elements + ",null]").error, too_long) << elements;
+}
 
 // A room without is_private must fail rather than pass as public, so the flag has no default.
 // Counts are i32 and have no lower bound: -3 reads, 3000000000 does not. has_password and owner_id
@@ -32,6 +43,11 @@
         {head + R"("is_private":false,"can_manage":null})", "invalid type: null, expected a boolean"},
         {head + R"("is_private":false,"has_password":null,"owner_id":null})", ""},
         {R"([1,"Lobby"])", "invalid length 2, expected struct RoomInfo with 15 elements"},
+        // is_private is the last required field. Null does not stand in for a defaulted one.
+        {R"([1,"Lobby",false])", ""},
+        {R"([1,"Lobby",false,null])", "invalid type: null, expected i32"},
+        {R"([1,"Lobby",false,0,0,null])", "invalid type: null, expected a boolean"},
+        {R"([1,"Lobby",false,0,0,false,false,false,null])", "invalid type: null, expected a string"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<RoomInfo>(c.json).error, c.error) << c.json;
     auto r = read_both<RoomInfo>(head + R"("is_private":true})");
@@ -47,6 +63,45 @@
     // error does not say which element it was.
     auto list = read_both<std::vector<RoomInfo>>(R"([{"id":1,"name":"a","is_private":false},{"id":2,"name":"b"}])");
     EXPECT_EQ(list.error, "missing field `is_private`");
+}
+
+TEST(RoomInfo, FullArrayFillsEveryMember) {
+    expect_full_array(
+        R"(1,"Lobby",true,50,12,true,false,true,"2024-05-02","2024-01-31",7,false,false,true,false)",
+        RoomInfo{1, "Lobby", true, 50, 12, true, false, true, "2024-05-02", "2024-01-31", 7, false, false, true, false},
+        "invalid length 16, expected 15 elements in sequence");
+}
+
+// Seven flags share two values, so one array cannot tell them all apart. Each round sets a single
+// flag and expects that member, and no other, to be true.
+TEST(RoomInfo, EachFlagHasItsOwnPosition) {
+    struct Flag {
+        std::size_t at;
+        bool RoomInfo::*member;
+    };
+    const Flag flags[] = {
+        {2, &RoomInfo::is_private},
+        {5, &RoomInfo::is_member},
+        {6, &RoomInfo::unread},
+        {7, &RoomInfo::is_new},
+        {12, &RoomInfo::is_owner},
+        {13, &RoomInfo::can_delete},
+        {14, &RoomInfo::can_manage},
+    };
+    for (const Flag& f : flags) {
+        std::vector<std::string> elements = {"1",       R"("Lobby")", "false", "0",    "0",
+                                             "false",   "false",      "false", R"("")", R"("")",
+                                             "null",    "null",       "false", "false", "false"};
+        elements[f.at] = "true";
+        std::string json;
+        for (const std::string& e : elements) json += (json.empty() ? "[" : ",") + e;
+        json += "]";
+        RoomInfo expected;
+        expected.id = 1;
+        expected.name = "Lobby";
+        expected.*f.member = true;
+        EXPECT_EQ(read_both<RoomInfo>(json).value, expected) << json;
+    }
 }
 
 TEST(MemberInfo, OnlineDefaultedCanMessageOptional) {
@@ -67,6 +122,10 @@
     // the next line shows.
     EXPECT_EQ(read_text<MemberInfo>("[]").error(), "invalid length 0, expected struct MemberInfo with 7 elements at line 1 column 2");
     EXPECT_EQ(read_both<std::vector<MemberInfo>>("[]").value, std::vector<MemberInfo>{});
+    // role, photo_url and username are all optional strings, so each gets a text of its own.
+    expect_full_array(R"(3,"Ann","admin","/photos/3.png","ann",true,false)",
+                      MemberInfo{3, "Ann", "admin", "/photos/3.png", "ann", true, false},
+                      "invalid length 8, expected 7 elements in sequence");
 }
 
 // 5000000000 is beyond 32 bits and must read. 9223372036854775808 is one more than i64 can hold
@@ -85,6 +144,10 @@
     auto f = read_both<RoomFile>(R"([1,"a.png","image/png",5000000000,"",640])");
     ASSERT_TRUE(f.value) << f.error;
     EXPECT_EQ(*f.value, (RoomFile{1, "a.png", "image/png", 5000000000, "", 640, std::nullopt, ""}));
+    // Width comes before height.
+    expect_full_array(R"(1,"a.png","image/png",5000000000,"Ann",640,480,"2024-05-02")",
+                      RoomFile{1, "a.png", "image/png", 5000000000, "Ann", 640, 480, "2024-05-02"},
+                      "invalid length 9, expected 8 elements in sequence");
 }
 
 TEST(TaskRecords, ListAndItemDefaults) {
@@ -116,11 +179,38 @@
         {R"({"id":4,"room_id":9,"title":"T","items":null})", "invalid type: null, expected a sequence"},
         {R"([4,9])", "invalid length 2, expected struct TaskList with 7 elements"},
         {R"([4,9,"T"])", ""},
+        // Null passes for the two creator fields, but not for created_at or items after them.
+        {R"([4,9,"T",null,null])", ""},
+        {R"([4,9,"T",null,null,null])", "invalid type: null, expected a string"},
+        {R"([4,9,"T",null,null,"",null])", "invalid type: null, expected a sequence"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<TaskList>(c.json).error, c.error) << c.json;
     // status is the fourth field and required, so an item needs one element more than the three
     // that satisfy a list.
     EXPECT_EQ(read_both<TaskItem>(R"([1,4,"x"])").error, "invalid length 3, expected struct TaskItem with 11 elements");
+}
+
+TEST(TaskRecords, FullArraysFillEveryMember) {
+    const std::string item_elements =
+        R"(1,4,"Book","blocked","db-3","Ann",2,"2024-05-02","Ben",5000000000,"window seat")";
+    const TaskItem item{1, 4, "Book", "blocked", "db-3", "Ann", 2, "2024-05-02", "Ben", 5000000000, "window seat"};
+    expect_full_array(item_elements, item, "invalid length 12, expected 11 elements in sequence");
+
+    // Each item is read on its own, so an array and an object can stand in one list. Their order
+    // is kept.
+    TaskItem second;
+    second.id = 2;
+    second.list_id = 4;
+    second.text = "Pack";
+    second.status = "done";
+    expect_full_array(R"(4,9,"Trip","db-5","Ben","2024-05-01",[[)" + item_elements +
+                          R"(],{"id":2,"list_id":4,"text":"Pack","status":"done"}])",
+                      TaskList{4, 9, "Trip", "db-5", "Ben", "2024-05-01", {item, second}},
+                      "invalid length 8, expected 7 elements in sequence");
+
+    expect_full_array(R"(1,2,"db-3","Ann","hi","comment","2024-05-02")",
+                      TaskComment{1, 2, "db-3", "Ann", "hi", "comment", "2024-05-02"},
+                      "invalid length 8, expected 7 elements in sequence");
 }
 
 // In array form kind follows the defaulted body, so a body must be written, even an empty one, to
@@ -133,6 +223,8 @@
         {R"({"id":1,"item_id":2,"kind":"done","created_at":""})", ""},
         {R"([1,2,null,null,""])", "invalid length 5, expected struct TaskComment with 7 elements"},
         {R"([1,2,null,null,"","comment"])", ""},
+        // Null is no empty body, though it does pass for the two user fields before it.
+        {R"([1,2,null,null,null,"comment"])", "invalid type: null, expected a string"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<TaskComment>(c.json).error, c.error) << c.json;
     // The unknown key future is skipped together with the object it holds and leaves no trace in
